The quick GPX scan gives up on any start tag with more than 16 attributes, so a file whose root declares many extension namespaces goes to the full reader, even though the rest of it is in the common form. Such files should be scanned quickly however many attributes a tag has, while repeated attributes and undeclared prefixes are still rejected. Looking up names should also cost less: today the scan searches the same names for a colon several times, and an unprefixed element name is checked against the prefixed declarations in force. Results for all other documents must stay the same.

The limit sits in `check_attribute_names`. It keeps the namespace of each attribute in a local array, `spaces[16]`, and returns false as soon as `_attrs.size()` is larger than that array. `start_tag` passes the false on, and the scan ends without a result. Nothing is wrong with such a document. The size of a scratch array decides whether the quick path applies.

Sixteen is low for a GPX root. A root commonly carries `version`, `creator`, the default `xmlns`, `xmlns:xsi` and `xsi:schemaLocation`, which is already five attributes. Each extension schema adds one more `xmlns:` declaration, so a device or program that declares a dozen extensions passes the limit on the first tag. The import code calls `scan_common_gpx_parts`, and the header promises that the full reader decides whenever the quick scan gives nothing. The user therefore still gets the points, but the shortcut is lost for the whole file. That header describes the common form without any limit on attributes, so accepting these files agrees with what is documented.

The same files show a second cost. `namespace_of` walks `_bindings` from the newest entry to the oldest, and the default namespace is an ordinary entry with an empty prefix. If a root writes `xmlns` first and then twelve prefixed declarations, each later unprefixed start tag compares its empty prefix with those twelve entries before it reaches the default. Unprefixed names such as `trkpt`, `ele` and `time` are the bulk of a track, so the most frequent lookup is also the longest one.

Names are also taken apart repeatedly. `qname` already meets the colon while it reads, but it returns only the whole view, so `prefix_of` and `local_of` search for the colon again. For `<trkpt lat="1" lon="2">` inside a segment, `declare_namespaces` searches both attribute names, `check_attribute_names` searches both again, and `start_tag` searches the element name once for its prefix and once for its local part. That makes six searches after the reading itself, and they all find nothing.

I could simply raise 16 to 64. That only moves the limit, and the pairwise comparison behind it grows with the square of the number of attributes, so I would still have to choose an arbitrary bound. I prefer to have no bound, and to use a method for long attribute lists that does not compare every pair.

The central step is to let `qname` return a small `QName` with the full text, the prefix and the local part. The three colon helpers then have no purpose. `Attr` holds a `QName` plus a namespace field, so the resolved namespace lives next to the attribute and the fixed array goes away. The XML declaration borrows `Attr` for its three items, but those have plain names without prefixes, so `declaration` gets its own two-field struct and otherwise works as before.

With namespaces resolved, the duplicate test becomes simpler. Today it has two parts: equal qualified names, or equal non-empty namespaces with equal local names. If `xmlns:` attributes get `kXmlnsNs` and `xml:` attributes get `kXmlNs`, one comparison of local name and namespace covers both parts. An unprefixed attribute has an empty namespace and its full name as its local part. A prefixed one always has a non-empty namespace, because `declare_namespaces` refuses an empty URI for a prefix. It also refuses to bind anything to the two reserved URIs, so an ordinary attribute cannot be mistaken for a declaration.

For up to 16 attributes I keep the pairwise loop, because a track point has very few and sorting would gain nothing. Above that I sort `_attrs` by local name and then namespace, and look for equal neighbours. Sorting in place changes the order of the attributes, which is safe at that point: the declarations have already been applied, and `take_point`, which runs later, finds `lat` and `lon` by name. The number 16 then selects a method and no longer decides what is accepted.

The default namespace moves out of `_bindings` into `_default_ns`, and `namespace_of` returns it at once for an empty prefix. It has to follow the same scoping as the prefixes. The scanner therefore saves both the number of bindings and the default namespace before it applies a tag's declarations, and restores both when the element ends or turns out to be empty. An inner `xmlns=""` sets the default to an empty view, which is what the present lookup returns in that case, and the outer value comes back at the end tag. Prefixed names still walk the bindings; I leave that alone, since the list no longer has to be walked for unprefixed names.

`end_tag` does not need to take a name apart at all, because the only acceptable name is that of the open element. I compare the input with the stored name directly, skip blanks and require `>`. If `gpx` is open and the input says `</gpxx>`, the first three characters match, but the next one is `x` and not `>`, so the result is still false. `</gpx >` is still accepted, and a closing tag with nothing open is refused before the stored name is looked at.

Take a root with `version`, `creator`, `xmlns` and fourteen `xmlns:` declarations with different prefixes, 17 attributes in total, followed by one track point at lat 47.5 and lon 8.5. At present 17 > 16 makes `check_attribute_names` return false, and `scan_common_gpx` gives nullopt. With the new code the 17 names are sorted, no two neighbours are equal, and the result holds the one point, 47.5 and 8.5. If the root also has wpt children, `waypoints_document` is filled for this file as for any other.

Now give such a root two prefixes, `a` and `b`, bound to the same URI, and the attributes `a:x` and `b:x`. Both resolve to the same namespace with the local name `x`, so they become neighbours after sorting and the scan returns nullopt. The same pair on a short tag is caught by the pairwise loop, as the present comparison catches it. An attribute with an undeclared prefix fails in the resolving step, before duplicates are considered, whatever the number of attributes.

Order matters in one place. All declarations of a tag have to be in force before any attribute or the element name is resolved, because a prefix may be used to the left of its own declaration. The present code already works this way, and I keep it: `declare_namespaces` goes over the whole tag first, then the attributes are resolved and compared, then the element name. A repeated `xmlns` overwrites `_default_ns` for a moment, but the duplicate test then rejects the tag, so the value is never used.

The tests should pin down the boundary with 16, 17 and perhaps 40 distinct attributes, all giving the same points. They should repeat an attribute on a long tag in three ways: the same plain name, the same `xmlns:` prefix declared twice, and two prefixes with one URI. Scoping deserves its own cases: a nested element that changes the default namespace, once with an end tag and once self-closed, each followed by a track point that must still be taken. For closing tags, a longer name and a shorter name than the open element should both give nullopt. The fuzz target also calls `scan_common_gpx`, and it is probably a good place to exercise long attribute lists.

@@ -150,23 +150,38 @@
     std::optional<CommonGpx> run();
 
 private:
+    // A name as it is written, with its two parts, told apart once while it is read.
+    struct QName {
+        std::string_view full;
+        std::string_view prefix; // empty without a colon
+        std::string_view local;
+
+        bool empty() const { return full.empty(); }
+    };
     struct Attr {
-        std::string_view name;
+        QName name;
+        std::string_view ns; // set by resolve_attributes; empty for no namespace
         std::string_view value;
     };
+    // A declared prefix; the default namespace is kept apart, in _default_ns.
     struct Binding {
         std::string_view prefix;
         std::string_view uri;
     };
+    // The declarations in force at some place: the first so many bindings, and the default.
+    struct Scope {
+        size_t bindings = 0;
+        std::string_view default_ns;
+    };
     struct Open {
         std::string_view qname;
-        size_t bindings = 0;
+        Scope outer; // what its end brings back
     };
 
     bool at(std::string_view lit) const { return _s.substr(_pos, lit.size()) == lit; }
     bool skip_space();
     std::string_view ncname();
-    std::string_view qname();
+    QName qname();
     std::optional<std::string_view> quoted();
     bool declaration();
     bool markup(bool& root_done);
@@ -176,8 +191,12 @@
     bool cdata();
     bool start_tag();
     bool end_tag();
+    bool attributes(bool& empty);
+    Scope scope() const { return {_bindings.size(), _default_ns}; }
+    void restore(const Scope& outer);
     bool declare_namespaces();
-    bool check_attribute_names() const;
+    bool resolve_attributes();
+    bool distinct_attributes();
     std::optional<std::string_view> namespace_of(std::string_view prefix) const;
     bool take_point();
     std::string waypoints_document() const;
@@ -186,6 +205,7 @@
     size_t _pos = 0;
     std::vector<Attr> _attrs;
     std::vector<Binding> _bindings;
+    std::string_view _default_ns; // empty for none
     std::vector<Open> _open;
     std::string_view _root_ns;
     std::vector<GpxPoint> _points;
@@ -196,24 +216,6 @@
     bool _in_waypoint = false;
 };
 
-// Names are short: a plain loop finds the colon sooner than a library search is set up.
-size_t colon_in(std::string_view qname) {
-    for (size_t i = 0; i < qname.size(); ++i)
-        if (qname[i] == ':')
-            return i;
-    return std::string_view::npos;
-}
-
-std::string_view prefix_of(std::string_view qname) {
-    const size_t colon = colon_in(qname);
-    return colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-}
-
-std::string_view local_of(std::string_view qname) {
-    const size_t colon = colon_in(qname);
-    return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
-}
-
 bool Scanner::skip_space() {
     const size_t start = _pos;
     while (_pos < _s.size() && is_space(_s[_pos]))
@@ -231,16 +233,19 @@
     return _s.substr(start, _pos - start);
 }
 
-std::string_view Scanner::qname() {
+// A name with or without a prefix; an empty one when there is none here or a part is missing.
+Scanner::QName Scanner::qname() {
     const size_t start = _pos;
-    if (ncname().empty())
+    const std::string_view first = ncname();
+    if (first.empty())
         return {};
-    if (_pos < _s.size() && _s[_pos] == ':') {
-        ++_pos;
-        if (ncname().empty())
-            return {};
-    }
-    return _s.substr(start, _pos - start);
+    if (_pos >= _s.size() || _s[_pos] != ':')
+        return {first, {}, first};
+    ++_pos;
+    const std::string_view local = ncname();
+    if (local.empty())
+        return {};
+    return {_s.substr(start, _pos - start), first, local};
 }
 
 // A quoted value, checked on the way: no "<", references of the kinds above, characters allowed in
@@ -279,7 +284,11 @@
 // <?xml version="1.0" [encoding="UTF-8"] [standalone="yes|no"] ?>, in that order.
 bool Scanner::declaration() {
     _pos += 5;
-    Attr items[3];
+    struct Item {
+        std::string_view name;
+        std::string_view value;
+    };
+    Item items[3];
     size_t count = 0;
     for (;;) {
         const bool spaced = skip_space();
@@ -289,7 +298,7 @@
         }
         if (!spaced || count == 3)
             return false;
-        Attr& item = items[count++];
+        Item& item = items[count++];
         item.name = ncname();
         skip_space();
         if (item.name.empty() || !at("="))
@@ -423,70 +432,79 @@
     return true;
 }
 
-bool Scanner::start_tag() {
-    const size_t tag_start = _pos++;
-    const std::string_view name = qname();
-    if (name.empty())
-        return false;
+// The attributes of a start tag, from after its name to just after its ">" or "/>" (which makes it
+// an empty element). Their namespaces wait until the tag's declarations are known.
+bool Scanner::attributes(bool& empty) {
     _attrs.clear();
-    bool empty = false;
     for (;;) {
         const bool spaced = skip_space();
         if (at(">")) {
             ++_pos;
-            break;
+            empty = false;
+            return true;
         }
         if (at("/>")) {
             _pos += 2;
             empty = true;
-            break;
+            return true;
         }
         if (!spaced)
             return false;
-        Attr attr;
-        attr.name = qname();
+        const QName name = qname();
         skip_space();
-        if (attr.name.empty() || !at("="))
+        if (name.empty() || !at("="))
             return false;
         ++_pos;
         skip_space();
         const auto value = quoted();
         if (!value)
             return false;
-        attr.value = *value;
-        _attrs.push_back(attr);
-    }
-    const size_t outer_bindings = _bindings.size();
-    if (!declare_namespaces() || !check_attribute_names())
-        return false;
-    const auto ns = namespace_of(prefix_of(name));
+        _attrs.push_back({name, {}, *value});
+    }
+}
+
+bool Scanner::start_tag() {
+    const size_t tag_start = _pos++;
+    const QName name = qname();
+    bool empty = false;
+    if (name.empty() || !attributes(empty))
+        return false;
+    // A prefix may be used before its declaration in the same tag: all declarations come first.
+    const Scope outer = scope();
+    if (!declare_namespaces() || !resolve_attributes() || !distinct_attributes())
+        return false;
+    const auto ns = namespace_of(name.prefix);
     if (!ns)
         return false;
     if (_open.empty()) { // the root: start tags come here only until it closes
         _root_ns = *ns;
         _root_tag_end = _pos;
-        _root_qname = name;
-    } else if (local_of(name) == "trkpt" && *ns == _root_ns && !take_point()) {
-        return false;
-    } else if (_open.size() == 1 && local_of(name) == "wpt" && *ns == _root_ns) {
+        _root_qname = name.full;
+    } else if (name.local == "trkpt" && *ns == _root_ns && !take_point()) {
+        return false;
+    } else if (_open.size() == 1 && name.local == "wpt" && *ns == _root_ns) {
         _waypoints.emplace_back(tag_start, _pos);
         _in_waypoint = !empty;
     }
     if (empty)
-        _bindings.resize(outer_bindings);
+        restore(outer);
     else
-        _open.push_back({name, outer_bindings});
+        _open.push_back({name.full, outer});
     return true;
 }
 
 bool Scanner::end_tag() {
     _pos += 2;
-    const std::string_view name = qname();
+    // Only the open element's name will do, so it is compared as it stands. A longer name fails
+    // below: what follows the matching part is then neither a blank nor ">".
+    if (_open.empty() || !at(_open.back().qname))
+        return false;
+    _pos += _open.back().qname.size();
     skip_space();
-    if (name.empty() || _open.empty() || name != _open.back().qname || !at(">"))
+    if (!at(">"))
         return false;
     ++_pos;
-    _bindings.resize(_open.back().bindings);
+    restore(_open.back().outer);
     _open.pop_back();
     if (_in_waypoint && _open.size() == 1) {
         _waypoints.back().second = _pos;
@@ -495,12 +513,19 @@
     return true;
 }
 
+// Drops the declarations made since the scope was taken.
+void Scanner::restore(const Scope& outer) {
+    _bindings.resize(outer.bindings);
+    _default_ns = outer.default_ns;
+}
+
+// Puts the namespace declarations among the attributes in force.
 bool Scanner::declare_namespaces() {
     for (const Attr& attr : _attrs) {
-        const bool default_ns = attr.name == "xmlns";
-        if (!default_ns && prefix_of(attr.name) != "xmlns")
+        const bool default_ns = attr.name.full == "xmlns";
+        if (!default_ns && attr.name.prefix != "xmlns")
             continue;
-        const std::string_view prefix = default_ns ? std::string_view() : local_of(attr.name);
+        const std::string_view prefix = default_ns ? std::string_view() : attr.name.local;
         // Unusual declarations, and URIs that references or attribute normalisation would change, are
         // the full reader's business.
         if (prefix == "xml" || prefix == "xmlns" || (!default_ns && attr.value.empty()) ||
@@ -508,57 +533,74 @@
             std::any_of(attr.value.begin(), attr.value.end(),
                         [](char c) { return c == '\t' || c == '\n' || c == '\r' || c == '&'; }))
             return false;
-        _bindings.push_back({prefix, attr.value});
-    }
-    return true;
-}
-
-// No attribute twice, by qualified name or by namespace and local name; every prefix declared.
-bool Scanner::check_attribute_names() const {
-    std::string_view spaces[16];
-    if (_attrs.size() > std::size(spaces))
-        return false;
-    for (size_t i = 0; i < _attrs.size(); ++i) {
-        const std::string_view prefix = prefix_of(_attrs[i].name);
-        if (prefix.empty() || prefix == "xmlns") {
-            spaces[i] = {};
+        if (default_ns)
+            _default_ns = attr.value;
+        else
+            _bindings.push_back({prefix, attr.value});
+    }
+    return true;
+}
+
+// Gives each attribute its namespace; false when a prefix is not declared. The two reserved
+// namespaces cannot be bound to a prefix (see declare_namespaces), nor can an empty one, so
+// declarations, xml: attributes, other prefixed ones and those without a prefix never mix.
+bool Scanner::resolve_attributes() {
+    for (Attr& attr : _attrs) {
+        const std::string_view prefix = attr.name.prefix;
+        if (prefix.empty())
+            continue; // the default namespace is for elements only
+        if (prefix == "xmlns") {
+            attr.ns = kXmlnsNs;
         } else if (prefix == "xml") {
-            spaces[i] = kXmlNs;
+            attr.ns = kXmlNs;
         } else {
             const auto ns = namespace_of(prefix);
-            if (!ns || ns->empty())
+            if (!ns)
                 return false;
-            spaces[i] = *ns;
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (_attrs[i].name == _attrs[j].name)
-                return false;
-            if (!spaces[i].empty() && spaces[i] == spaces[j] &&
-                local_of(_attrs[i].name) == local_of(_attrs[j].name))
-                return false;
-        }
-    }
-    return true;
+            attr.ns = *ns;
+        }
+    }
+    return true;
+}
+
+// No attribute twice, by namespace and local name; the same qualified name twice gives the same
+// two. Many attributes are sorted for it, so their order is lost: nothing later depends on it.
+bool Scanner::distinct_attributes() {
+    constexpr size_t kPairwise = 16; // up to here comparing all pairs is quicker than sorting
+    const auto same = [](const Attr& a, const Attr& b) {
+        return a.name.local == b.name.local && a.ns == b.ns;
+    };
+    if (_attrs.size() <= kPairwise) {
+        for (size_t i = 1; i < _attrs.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (same(_attrs[i], _attrs[j]))
+                    return false;
+        return true;
+    }
+    std::sort(_attrs.begin(), _attrs.end(), [](const Attr& a, const Attr& b) {
+        return a.name.local != b.name.local ? a.name.local < b.name.local : a.ns < b.ns;
+    });
+    return std::adjacent_find(_attrs.begin(), _attrs.end(), same) == _attrs.end();
 }
 
 // The namespace bound to a prefix ("" for the default); an empty view for no namespace.
 std::optional<std::string_view> Scanner::namespace_of(std::string_view prefix) const {
+    if (prefix.empty())
+        return _default_ns; // most names: no search
     if (prefix == "xml" || prefix == "xmlns")
         return std::nullopt; // elements named so are left to the full reader
     for (auto it = _bindings.rbegin(); it != _bindings.rend(); ++it)
         if (it->prefix == prefix)
             return it->uri;
-    if (prefix.empty())
-        return std::string_view();
     return std::nullopt;
 }
 
 bool Scanner::take_point() {
     std::optional<double> lat, lon;
     for (const Attr& attr : _attrs) {
-        if (attr.name == "lat")
+        if (attr.name.full == "lat")
             lat = parse_gpx_coordinate(attr.value);
-        else if (attr.name == "lon")
+        else if (attr.name.full == "lon")
             lon = parse_gpx_coordinate(attr.value);
     }
     if (!lat || !lon)
